When the board runs in a window larger than the screen it opens on, the window is centred anyway, so its left and top parts lie off the screen. The stream titles and first rows, which are the next matches, are then cut off. Such a window should open with its left or top edge at the screen's own edge along any side that is too long. Windows that fit should stay centred.

In the branch of `open_window` that is not full screen, both coordinates passed to `SDL_CreateWindow` are `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`, whatever `w` and `h` are. SDL turns that into the display's origin plus half the difference between the display's side and the window's. When the window is longer than the display, the difference is negative and the window starts before the display does. On a display of 1280 by 720 at the origin, a window of 1920 by 1080 is asked for at x -320 and y -180. The board runs from top to bottom with each stream's matches in the service's order, so the strip lost at the top holds the most urgent matches.

I want each axis decided separately. A helper, `window_position`, starts with SDL's centring value for both coordinates, reads the display's rectangle with `SDL_GetDisplayBounds`, and replaces a coordinate with the rectangle's own origin only when the window is longer than the display on that axis. The 1920 by 1080 window is then asked for at 0, 0. A window of 800 by 1000 on the same display sits at 240, -140 today. It keeps its centred x of 240, and its y becomes 0. The comparison is strict, so a window of exactly the display's size is still centred, which puts it at the origin anyway.

I could shrink the window to the display instead, but `w` and `h` are the configured size and somebody may rely on it, for example when capturing the window. Refusing to start would end boards that run today. I could also compute the centred coordinates myself and clamp them, but leaving SDL's value in place means that a window that fits goes through exactly the same request as before. The full screen branch needs nothing, because it already takes its size from a display mode.

The origin has to come from the rectangle and not be a plain 0, since a second display usually starts elsewhere. With `display` naming a screen whose bounds begin at x 1280, an oversized window must start at 1280, or it would open on the first screen. If SDL cannot give the bounds, there is nothing to compare with, and the window is centred as it is now. The position remains a request: a window manager may move the window, and Wayland does not let a client choose its place.

The cost is that the whole excess now falls off the right and the bottom instead of being split between both ends. The stale line is drawn in the bottom-left corner, so on a window that is too tall it loses more than it does today. I accept that, because the next matches matter more. A test under a virtual X display without a window manager should pin down three positions: a window that fits, one too long on both sides, and one too long on a single side. A second display with a non-zero origin is worth adding where the test set-up can provide one.

@@ -85,6 +85,23 @@
     return wanted;
 }
 
+// Where a window of w by h opens on `display`: in the centre, except along
+// a side longer than the display's. Centred, such a side would begin off
+// the screen, and the stream titles and the first rows, which are the next
+// matches, would be cut off. It begins at the display's own edge instead,
+// and what does not fit is lost at the right or the bottom.
+SDL_Point window_position(int display, int w, int h) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Point position{centred, centred};
+    SDL_Rect bounds{};
+    // Without the display's bounds there is nothing to compare with.
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return position;
+    // Not 0: a second display begins where its bounds say.
+    if (w > bounds.w) position.x = bounds.x;
+    if (h > bounds.h) position.y = bounds.y;
+    return position;
+}
+
 // The window of `config`, on the screen its `display` names (the first
 // when it names none), with the pointer hidden.
 WindowPtr open_window(const Config& config) {
@@ -102,8 +119,8 @@
                                       SDL_WINDOWPOS_UNDEFINED_DISPLAY(display), mode.w, mode.h,
                                       SDL_WINDOW_FULLSCREEN));
     } else {
-        window.reset(SDL_CreateWindow("Brivel-OKTR", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                                      SDL_WINDOWPOS_CENTERED_DISPLAY(display), w, h, 0));
+        const SDL_Point position = window_position(display, w, h);
+        window.reset(SDL_CreateWindow("Brivel-OKTR", position.x, position.y, w, h, 0));
     }
     if (!window) fatal_sdl("Could not create the window");
     end_when_the_display_goes();
